Camera conversions lose accuracy as the camera moves away from the world origin. The direction from ScreenPointToRay is the worst case: 100000 units out, neighbouring pixels can give the same ray, so a pick can miss what is under the touch. The conversions between world, screen and viewport should not add float rounding of their own that grows with that distance, and ray directions should not depend on it. Near the origin, results should stay the same apart from the last digits. WorldToViewportPoint should also stay finite while the view reports a size of zero.

The weak spot is easiest to see in ScreenPointToRay. It takes the eye from the inverse of view, asks ScreenToWorldPoint for the world position at depth 1 behind the pixel, and normalizes far - eye. Both positions are float world coordinates, so each is rounded to the float spacing at the camera's distance from the origin. The subtraction cancels the large common part and leaves that rounding in a vector whose length is close to 1.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 1600 by 900 view at 90 degrees, the setup that the comment in ScreenToWorldPoint uses. Pixel (1100, 450) has an ndc x of 0.375, and the horizontal scale is 0.5625, so the camera-space offset at depth 1 is about 0.66667. Floats near 100000 are 1/128 apart, so the world x is stored as 100000.6640625. The present lines therefore return a direction proportional to (0.6640625, 0, 1) instead of (0.66667, 0, 1).

That difference of 0.0026 is more than one pixel, because one pixel at depth 1 is about 0.0022 wide in this view. One float step of 0.0078 covers about three and a half pixels, so several neighbouring pixels share one ray. The same camera at the origin gives 0.66667, correct to float precision. The event system casts this ray up to the far clip plane, so an angular error turns into a sideways miss that grows with the distance to the target.

The ray needs no world position for its direction. The pixel's camera-space offset at depth 1 is already the direction in the camera's own axes, and the 3x3 part of the camera-to-world matrix turns it into world axes. The translation takes no part in that product. With the new lines, the example gives (0.66667, 0, 1) before normalizing, whether the camera stands at x = 0 or at x = 100000.

The other conversions have a milder form of the same problem. WorldToScreenPoint multiplies view by the world point in float. For a rotated camera, this sums products as large as the camera's distance and gets back a small camera-space position, so the rounding of each product stays in the result. ScreenToWorldPoint inverts view in float, and Perspective builds and inverts the world matrix in float as well. Each of these steps adds its own rounding, and the absolute error grows with the position.

I evaluate these steps in double and round to float once, when the result is stored or returned. The engine's portable functions work the same way: they use basic operations in double and round once. That matters because touches go through this code, and a run on one processor is meant to replay on another. The double matrix products, the inverse and the normalization should need only basic arithmetic and a square root, so I expect that property to hold.

An alternative is to treat view as a rigid transform, so that its inverse is a transposed rotation and a rotated translation. That is cheaper, but view is a public field, and nothing guarantees that a caller fills it with a pure rotation and translation. Even the matrix from Perspective is only orthonormal up to float rounding, and multiplying that small defect by a large translation would bring back the kind of error I want to remove. The general inverse in double accepts whatever the float inverse accepts today.

Another alternative is to keep the eye position in CameraProjection and subtract it from world points before rotating. That would be more accurate still, but it changes a struct that other code uses. I stay with the fields that exist. The consequence is that view is still stored in float, so its translation is rounded once, and the ray's origin and the projected points keep that one rounding. The direction is free of it.

The forward conversion now stands in one helper, which returns the position across the view from 0 to 1 along with the view depth. WorldToScreenPoint multiplies x and y by viewport and leaves z alone. The check for w near zero moves there unchanged in meaning: a magnitude of at most 1e-7 is replaced by 1e-7, and points behind the camera keep their negative w and still come out mirrored. Callers that check for a positive z keep working as they do now.

WorldToViewportPoint can return that helper's result directly. Today it converts to pixels and then divides by pixelSize(). Perspective raises the viewport to at least 1 in each direction, but the division here has no such limit. If the view reports a size of 0 by 0, a point straight ahead lands at pixel 0.5, and 0.5 / 0 is infinity. The new lines return 0.5 for that point. For an ordinary size, scaling up and dividing back down cancel, so only last digits can differ.

The reverse conversion gets a shared helper too, which maps a pixel to its camera-space point at depth 1. ScreenToWorldPoint scales that point by screen.z and applies the camera-to-world matrix. In the commented example, pixel (1600, 900) still becomes about (17.8, 10, 10) at z 10. A z of 0 still gives the eye, and a negative z still gives a point behind it. The ray needs only the unit-depth point, so its matrix is inverted once per call instead of twice.

In Perspective, only the view changes. The position and the quaternion are widened before the matrices are built, so the inverse starts from the exact float inputs, and the result is narrowed when it is stored in p.view. The near and far limits and the angle clamp stay as they are. The frame code builds its passes through the same function, so drawing gets the better-rounded view as well. Near the origin I expect differences in the last bits only.

Three smaller points follow. The helpers go into an anonymous namespace, but source files of this engine may be compiled together as one, so their names begin with Camera to make a clash unlikely. I also include <cmath>, because std::abs is now applied to a double, and the file should name the header that declares that overload. The opening comment should state the double evaluation, since the matrices themselves remain float.

A test should pin down the ray first. It can build two projections with the same rotation, one at the origin and one at 100000 units, and require their directions for several pixels to agree within about 1e-6; today pixel (1100, 450) fails that by a wide margin. A second check can require neighbouring pixels to give different directions at that distance. A third can set a zero screen size and expect a finite viewport point. Any existing test that compares exact bits rather than using a tolerance still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Registers the camera's fields for loading and does the maths between world space and game-view
  * pixels. A Camera gathers its transform, lens and screen size into a fresh CameraProjection on
- * each call, and that value does the converting in both directions. Enabled cameras put themselves
+ * each call, and that value does the converting in both directions. Its matrices are stored in
+ * float, but every conversion works in double and rounds its result once, so that a camera far
+ * from the world origin converts as well as the stored view allows. Enabled cameras put themselves
  * in the scene's RenderWorld list, which is where the main camera is looked up.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "platform/device/device.h"
 #include "platform/math/portable.h"
@@ -32,6 +36,36 @@
         .Field("cullingMask", &Camera::cullingMask);
 }
 
+// Files compiled as one share this namespace, so the names carry the Camera prefix.
+namespace {
+
+/// Camera to world space: the inverse of a stored view matrix, in double.
+glm::dmat4 CameraToWorld(const glm::mat4& view) {
+    // A general inverse: `view` is a public field, and even the one Perspective makes is a pure
+    // rotation and shift only up to float rounding.
+    return glm::inverse(glm::dmat4(view));
+}
+
+/// Where a world point falls in the view: x and y run from 0 to 1 across it, z is the distance in
+/// front of the camera.
+glm::dvec3 CameraViewportPoint(const CameraProjection& p, glm::vec3 world) {
+    glm::dvec4 v = glm::dmat4(p.view) * glm::dvec4(glm::dvec3(world), 1.0);
+    glm::dvec4 c = glm::dmat4(p.projection) * v;
+    // Avoids dividing by zero for a point level with the eye. Points behind keep their negative w
+    // and come out mirrored, so callers have to check that the returned z is positive.
+    double w = std::abs(c.w) > 1e-7 ? c.w : 1e-7;
+    return glm::dvec3(c.x / w * 0.5 + 0.5, c.y / w * 0.5 + 0.5, v.z);
+}
+
+/// The camera-space point at depth 1 that pixel `pixel` shows.
+glm::dvec3 CameraPixelAtUnitDepth(const CameraProjection& p, glm::vec2 pixel) {
+    glm::dvec2 ndc = glm::dvec2(pixel) / glm::dvec2(p.viewport) * 2.0 - 1.0;
+    glm::dvec2 scale(p.projection[0][0], p.projection[1][1]);
+    return glm::dvec3(ndc / scale, 1.0);
+}
+
+}  // namespace
+
 CameraProjection CameraProjection::Perspective(glm::vec3 position, glm::quat rotation,
                                                float fovDegrees, float nearPlane, float farPlane,
                                                glm::vec2 viewport) {
@@ -39,8 +73,11 @@
     // The limits on viewport, planes and angle keep the divisions below away from zero: far always
     // ends up beyond near, and the tangent stays finite.
     p.viewport = glm::max(viewport, glm::vec2(1.0f));
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    p.view = glm::inverse(world);
+    // Inverted in double and rounded once on storing: the view's shift is as large as the camera's
+    // distance from the origin, and the errors of a float inverse would grow with it.
+    glm::dmat4 world = glm::translate(glm::dmat4(1.0), glm::dvec3(position)) *
+                       glm::mat4_cast(glm::dquat(rotation));
+    p.view = glm::mat4(glm::inverse(world));
     nearPlane = std::max(nearPlane, 1e-4f);
     farPlane = std::max(farPlane, nearPlane * 1.001f);
     float fov = glm::radians(glm::clamp(fovDegrees, 1.0f, 179.0f));
@@ -59,30 +96,26 @@
 }
 
 glm::vec3 CameraProjection::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec4 v = view * glm::vec4(world, 1.0f);
-    glm::vec4 c = projection * v;
-    // Avoids dividing by zero for a point level with the eye. Points behind keep their negative w
-    // and come out mirrored, so callers have to check that the returned z is positive.
-    float w = std::abs(c.w) > 1e-7f ? c.w : 1e-7f;
-    glm::vec2 ndc(c.x / w, c.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y, v.z};
+    // Only x and y scale to pixels; z stays a distance.
+    return glm::vec3(CameraViewportPoint(*this, world) * glm::dvec3(glm::dvec2(viewport), 1.0));
 }
 
 glm::vec3 CameraProjection::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec2 ndc(screen.x / viewport.x * 2.0f - 1.0f, screen.y / viewport.y * 2.0f - 1.0f);
+    glm::dvec3 unit = CameraPixelAtUnitDepth(*this, glm::vec2(screen));
     // Undoes the projection by scaling with the wanted depth. In a 1600 by 900 view at 90 degrees,
     // pixel (1600, 900) at z 10 becomes about (17.8, 10, 10) in camera space.
-    glm::vec3 local(ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1],
-                    screen.z);
-    return glm::vec3(glm::inverse(view) * glm::vec4(local, 1.0f));
+    glm::dvec3 local = unit * static_cast<double>(screen.z);
+    return glm::vec3(CameraToWorld(view) * glm::dvec4(local, 1.0));
 }
 
 Ray CameraProjection::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
-    // Depth 1 serves only to get a second point on the ray; at depth 0 it would coincide with the
-    // eye and leave no direction.
-    glm::vec3 far = ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-    return {eye, glm::normalize(far - eye)};
+    glm::dmat4 world = CameraToWorld(view);
+    // The 3x3 part turns the pixel's camera-space offset straight into a world direction. The
+    // difference of two float world positions would carry their rounding instead: 100000 units
+    // out, floats are 1/128 apart, which at depth 1 is over three pixels of a 1600 by 900 view at
+    // 90 degrees.
+    glm::dvec3 direction = glm::dmat3(world) * CameraPixelAtUnitDepth(*this, screen);
+    return {glm::vec3(world[3]), glm::vec3(glm::normalize(direction))};
 }
 
 Camera* Camera::main() {
@@ -120,9 +153,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec3 s = WorldToScreenPoint(world);
-    glm::vec2 px = pixelSize();
-    return {s.x / px.x, s.y / px.y, s.z};
+    // Taken before the scaling to pixels, so the fraction is rounded once and stays finite while
+    // the view reports no size.
+    return glm::vec3(CameraViewportPoint(projection(), world));
 }
 
 void Camera::OnEnable() {
